The bars say everything through colour. A screen reader that meets the progress canvas, a meter, the diagnostic pulse or the activity bar finds an unnamed generic widget with no value and no sign that work is going on. Users who cannot see the fill therefore cannot follow a run. Each of the four bars should present itself to assistive technology as a named progress bar. The two percentage bars should report their value in whole percent, and the two animated ones whether they are busy. Changes should be announced as they happen. Painting and timing must stay as they are.

The bars in this module are bare QWidget subclasses that fill rectangles. `set_percent` and `set_value` store a number and call `update()`, and `start` and `stop` switch `active_` and ask for a repaint. Everything a user learns from them arrives as pixels. Qt gives a plain QWidget subclass a generic accessible interface with the client role. That interface knows nothing about `percent_` or `active_`, so a screen reader finds an anonymous area and nothing to read.

A real QProgressBar does not have this problem, because Qt ships an accessible interface for it. Replacing the widgets with QProgressBar is not attractive, though. The pixel rules for the fills are deliberate, the block animations are not something QProgressBar offers, and callers construct these classes by name. The painting should stay, and only the accessible side needs to be supplied.

The cheapest option would be to write the percentage into the accessible description with `setAccessibleDescription`. That gives a reader some text, but the role stays generic and the number remains a string that assistive technology cannot treat as a value with a range. Qt has the proper mechanism: an accessible interface with the `ProgressBar` role, which implements `QAccessibleValueInterface` where there is a value and reports the `busy` state where there is only activity. It needs no new members in the widgets, because `percent()` and `active()` are already public.

I split this into two small class templates. `PercentAccessible` serves `ProgressCanvas` and `MeterBar` and exposes a value from 0 to 100. `BusyAccessible` serves `DiagnosticPulse` and `ActivityBar` and adds `busy` to the state that QAccessibleWidget computes. The animated bars deliberately get no value interface. The position of a sliding block means nothing as a number, and reporting 0 would suggest a run that makes no headway. Templates fit because the two widgets of each pair share an accessor name but have no common base class other than QWidget.

Qt finds such interfaces through a factory registered with `QAccessible::installFactory`. I register it from the helper that each constructor calls, so nobody has to remember a setup step at program start, and any bar that exists has its factory in place. Calling it for every bar is harmless, because Qt ignores a factory that it already holds. The factory returns `nullptr` for any other object, so other widgets keep the interface they get from Qt.

The value needs a rounding rule. I take the floor of the clamped percentage, so 99.6 is reported as 99, and 100 is kept for a bar that is really at 100. Rounding to nearest would let a reader hear 100 while work remains. The price is that a caller who computes `0.29 * 100` gets slightly less than 29 in floating point and hears 28. One percent too low for a moment is a smaller fault than a premature 100. Using `clamp_percent` also keeps the spoken value inside the same limits as the drawn one.

As an example, take a fresh `ProgressCanvas` and call `set_percent(35.7)`. Today `percent_` becomes 35.7 and a repaint is requested, but assistive technology is told nothing. With the change the same call also sends a value event carrying 35. A following `set_percent(35.9)` still stores the number and repaints, but sends no event, because the whole percent is still 35. Then `set_percent(36.2)` announces 36. This filter matters because a progress value may arrive in many tiny steps, and a reader should not be flooded with repeats.

Out-of-range input is the second example. `set_percent(-5)` on a fresh canvas differs from the stored 0.0, so it is stored unclamped and a repaint follows, as today. The announced value is 0 both before and after, so there is no event, and a query returns 0. NaN is turned into 0.0 by the setter before the comparison and never reaches the new code. For `MeterBar`, a call that changes only the colour repaints but announces nothing. The meter does not know what a colour means to its caller, so it has no honest words for it.

The animated bars need an event whenever `active_` really changes. `start` begins by calling `stop`, so an unconditional announcement in `stop` would send a state change even for a bar that was idle. I therefore clear the flag and announce only inside a check of `active_`, while the timer is stopped and the repaint requested in every case. Restarting a running bar then yields two events, one for leaving the busy state and one for entering it again, and both are true when they are sent.

`ActivityBar` has a second way to end: its `tick` clears `active_` when the `still_running_` check returns false. That path does not pass through `stop`, so it needs its own announcement, otherwise a reader would keep believing that the pre-check runs. In `start` I announce before calling `tick`. If the check already fails on that first tick, the busy and the idle events still arrive in the right order.

Each bar also gets a default accessible name: Progress, Meter, Diagnostic run and Pre-check. The names go through `tr`, so a translator can pick them up. They are set in the constructors, so a caller that knows better, such as a window with several meters, can replace the name afterwards with `setAccessibleName`. Whether some callers should do so for their meters still has to be checked, but the defaults do not stand in their way.

A test can call `QAccessible::queryAccessibleInterface` on each bar and check the `ProgressBar` role and the name. For the percentage bars it should pin 35.7 to 35, 99.6 to 99 and -5 to 0 through the value interface. For the animated bars it should check that `busy` follows `start` and `stop`, that it clears when the running check fails, and that they offer no value interface. An update handler installed with `QAccessible::installUpdateHandler` can confirm that 35.9 after 35.7 sends nothing.

@@ -3,10 +3,13 @@
  * a canvas width and a percentage or offset into pixel columns, so that arithmetic needs no
  * widget, while the widgets hold the current value and ask for a repaint when it changes. The
  * animated bars rearm a single-shot timer at the end of their own tick, so clearing the active
- * flag breaks the chain.
+ * flag breaks the chain. A painted bar says nothing to a screen reader, so each of them is also
+ * presented to assistive technology as a progress bar with a value or a busy state.
  */
 #include "ui/kit/bars.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,76 @@
     widget->setFixedHeight(height);
     widget->setProperty(STYLE_PROPERTY, "Canvas");
     widget->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+// The percentage as it is announced. The fraction is dropped, so 99.6 reads as 99 and 100 is kept
+// for a bar that is really full.
+int whole_percent(double percent) {
+    return static_cast<int>(std::floor(clamp_percent(percent)));
+}
+
+// A bar with a known percentage: a read-only value from 0 to 100.
+template <class Bar>
+class PercentAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PercentAccessible(Bar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override {
+        return whole_percent(static_cast<const Bar*>(object())->percent());
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// A bar that only shows that work goes on: no value, but busy while it is active.
+template <class Bar>
+class BusyAccessible final : public QAccessibleWidget {
+public:
+    explicit BusyAccessible(Bar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = static_cast<const Bar*>(object())->active();
+        return result;
+    }
+};
+
+QAccessibleInterface* create_bar_accessible(const QString&, QObject* object) {
+    if (auto* canvas = qobject_cast<ProgressCanvas*>(object)) return new PercentAccessible(canvas);
+    if (auto* meter = qobject_cast<MeterBar*>(object)) return new PercentAccessible(meter);
+    if (auto* pulse = qobject_cast<DiagnosticPulse*>(object)) return new BusyAccessible(pulse);
+    if (auto* activity = qobject_cast<ActivityBar*>(object)) return new BusyAccessible(activity);
+    return nullptr;
+}
+
+// Qt ignores a factory that it already holds, so every bar may install it.
+void mark_as_progress_bar(QWidget* widget, const QString& name) {
+    QAccessible::installFactory(create_bar_accessible);
+    widget->setAccessibleName(name);
+}
+
+// Steps within the same whole percent stay silent.
+void announce_percent(QWidget* widget, double previous, double percent) {
+    const int value = whole_percent(percent);
+    if (value == whole_percent(previous)) return;
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Call after the active flag has changed; the event names the state that differs.
+void announce_busy_change(QWidget* widget) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -62,6 +135,7 @@
 }
 
 ProgressCanvas::ProgressCanvas(int height, QWidget* parent) : QWidget(parent) {
+    mark_as_progress_bar(this, tr("Progress"));
     mark_as_canvas(this, height);
 }
 
@@ -70,7 +144,9 @@
     // are kept unclamped; the limit is applied when the fill width is calculated.
     percent = std::isnan(percent) ? 0.0 : percent;
     if (percent == percent_) return;
+    const double previous = percent_;
     percent_ = percent;
+    announce_percent(this, previous, percent);
     update();
 }
 
@@ -83,14 +159,17 @@
 }
 
 MeterBar::MeterBar(int height, QWidget* parent) : QWidget(parent) {
+    mark_as_progress_bar(this, tr("Meter"));
     setFixedHeight(height);
 }
 
 void MeterBar::set_value(double percent, const QColor& color) {
     percent = std::isnan(percent) ? 0.0 : percent;
     if (percent == percent_ && color == color_) return;
+    const double previous = percent_;
     percent_ = percent;
     color_ = color;
+    announce_percent(this, previous, percent);
     update();
 }
 
@@ -108,6 +187,7 @@
 }
 
 DiagnosticPulse::DiagnosticPulse(int height, QWidget* parent) : QWidget(parent) {
+    mark_as_progress_bar(this, tr("Diagnostic run"));
     mark_as_canvas(this, height);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &DiagnosticPulse::tick);
@@ -121,13 +201,17 @@
     x_ = 0.0;
     direction_ = 1;
     active_ = true;
+    announce_busy_change(this);
     update();
     tick();
 }
 
 void DiagnosticPulse::stop() {
     timer_.stop();
-    active_ = false;
+    if (active_) {
+        active_ = false;
+        announce_busy_change(this);
+    }
     update();
 }
 
@@ -156,6 +240,7 @@
 }
 
 ActivityBar::ActivityBar(int height, QWidget* parent) : QWidget(parent) {
+    mark_as_progress_bar(this, tr("Pre-check"));
     mark_as_canvas(this, height);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ActivityBar::tick);
@@ -164,12 +249,16 @@
 void ActivityBar::start() {
     stop();
     active_ = true;
+    announce_busy_change(this);
     tick();
 }
 
 void ActivityBar::stop() {
     timer_.stop();
-    active_ = false;
+    if (active_) {
+        active_ = false;
+        announce_busy_change(this);
+    }
     offset_ = 0;
     update();
 }
@@ -180,6 +269,7 @@
     // was, whereas stop() sets it back to 0.
     if (still_running_ && !still_running_()) {
         active_ = false;
+        announce_busy_change(this);
         update();
         return;
     }
